The count widths of Micro QR, rMQR and QR Code are picked by three separate copies of the same selection by mode, and nothing ties the number of entries in a table to the versions it must cover. The mode tables for Micro QR and rMQR have their upper limit written out by hand as well. One lost entry would still compile and then read past the end of a table. State the selection by mode once, make a count table of the wrong length fail to compile, and let the mode lookup follow its table. Results for valid arguments must stay the same.

CharacterCountBits answers one question, how wide the count field is for a mode in a version, but it answers it three times. The Micro branch, the rMQR branch and the final part for Model 1 and Model 2 each have their own switch over CodecMode. The cases are nearly identical, and only the numbers and the index differ. Anyone who checks one of these switches has to compare it with the other two to find out whether a difference is intended.

The more serious weakness is the length of the tables. In the Micro branch and in the Model 1 and Model 2 part, each row is a std::array whose size is deduced from its initializer. In the rMQR branch the rows are plain char arrays, also with deduced size. The comment above that branch promises 32 entries, but the code does not check it. The index is a runtime value, so the compiler has no reason to object when a row is too short.

KANJI for rMQR shows the effect. It has 32 entries today, and version 32 reads entry 31, which gives 7 bits. If somebody reformats the table and loses one number, the array has 31 entries and the function still compiles. Version 32 then reads past the end, and the versions after the lost number silently get their neighbour's width. A wrong width makes a decoder misread the data that follows the count.

CodecModeForBits has a smaller form of the same problem. The Micro table is guarded by `bits < 4` and the rMQR table by `bits < 8`, and each literal repeats the length of the initializer above it. If a table lost an entry, the literal would still let the highest indicator through. The guard should take its limit from the array, so that such an indicator reaches the existing FormatError instead of reading outside the table.

For the widths I want one function that maps a mode to a row, and I want each branch to supply only its numbers and its column. CountBits takes the mode, the column and four references to char arrays of COLUMNS entries. COLUMNS is a template parameter that each call gives explicitly: 4 for Micro, 32 for rMQR and 3 for the version ranges. An array of any other size cannot bind to such a reference, so both a missing and a surplus entry become compile errors at the call.

Leaving the size to deduction would be weaker. The compiler would then only require the four rows to agree with each other, and four rows that are all one entry short would pass. A fixed-size std::array would not be enough either: it rejects surplus entries, but it fills missing ones with 0. Here 0 already means that a mode has no count, so the mistake would look like valid data. References to plain arrays with an explicit size avoid both problems.

This form also lets the rMQR rows stay as they are. They are already char arrays named NUMERIC, ALPHANUM, BYTE and KANJI, so the other two branches can declare their rows under the same names and in the same style. I prefer that to copying all the rMQR numbers into a new structure, because retyping a long table is exactly how an entry gets lost. The numbers also stay next to the branch that uses them.

Hanzi needs care, because it is the one real difference between the three switches. The Micro branch and the Model 1 and Model 2 part let Kanji fall through to Hanzi, so both modes have the same width. The rMQR switch has no Hanzi case, and the default returns 0. If the shared function simply treated Hanzi as Kanji everywhere, rMQR version 1 would return 2 for Hanzi instead of 0. The rMQR branch therefore returns 0 for Hanzi before it calls CountBits, with a comment that gives the reason.

Ordinary inputs give the same values. For Kanji in QR Code version 27, `i` is 2, and the present code takes the last element of `std::array{8, 10, 12}`, which is 12. Under the new code the column is still 2, and KANJI holds the same three numbers, so the result is 12 again. For Byte in Micro version 2 the index is 1 in both forms, and the entry is 0, which marks a mode that this version lacks.

In the mode lookup, 7 for rMQR still passes the guard, because std::ssize gives 8 for that table, and 8 is still rejected. For Micro, 3 is accepted and 4 is not. I use std::ssize rather than std::size because it is signed: `bits` is an int, and comparing it with an unsigned size would invite a sign-compare warning. The separate test for negative values stays in front of it.

The change has limits that I accept. The compiler will check how many entries a row has, not whether each number is correct, and two rows passed in the wrong order would still compile because they have the same type. The column is not checked at run time either, so CharacterCountBits keeps relying on a Version whose number is within its type's range. The lookups by number in Version return nullptr for an out-of-range number, so that reliance is reasonable.

Little else has to follow. Once the rows are char arrays, the code no longer uses std::array directly, so the include becomes `<cstddef>` for std::size_t and `<iterator>` for std::ssize. CountBits goes into an unnamed namespace because it is only a detail of CharacterCountBits. The signatures that the decoder, the encoder and the tests call do not change. The comment at the top of the source should say where the widths live, since that is the first thing a reader will look for.

Tests should pin the places where the branches differ or where an index is at its limit. Useful cases are Hanzi in rMQR giving 0, Hanzi in QR Code version 27 giving 12, Byte at versions 9 and 10 giving 8 and 16, and Kanji in rMQR version 32 giving 7. For the mode lookup, 4 for Micro and 8 for rMQR should throw. These cases hold under the present code too, so they can show that the rewrite keeps the results. The length check needs no test of its own, because a table of the wrong size does not build.

@@ -4,15 +4,45 @@
  * CodecModeForBits turns their value into a mode, and CharacterCountBits uses that mode to size
  * the count that follows. Nothing is stored between calls: results depend only on the arguments,
  * so the same version and its symbol type must be used throughout.
+ * The count widths of each symbol type stand in tables with one row per mode; CountBits selects
+ * the row, and a table with the wrong number of entries does not compile.
  */
 #include "qrcode/QRCodecMode.h"
 
 #include "ErrorMacros.h"
 #include "qrcode/QRVersion.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Symbra::QRCode {
+
+namespace {
+
+// The width of the character count of `mode` in the given column of one symbol type's tables, or 0
+// for a mode without a count. Hanzi counts are as wide as Kanji counts. Callers state COLUMNS
+// explicitly, so that a table with any other number of entries is rejected by the compiler.
+template<std::size_t COLUMNS>
+int CountBits(CodecMode mode, int column, const char (&numeric)[COLUMNS], const char (&alphanumeric)[COLUMNS],
+			  const char (&byte)[COLUMNS], const char (&kanji)[COLUMNS])
+{
+	switch (mode) {
+	case CodecMode::Numeric:
+		return numeric[column];
+	case CodecMode::Alphanumeric:
+		return alphanumeric[column];
+	case CodecMode::Byte:
+		return byte[column];
+	case CodecMode::Kanji:
+		[[fallthrough]];
+	case CodecMode::Hanzi:
+		return kanji[column];
+	default:
+		return 0;
+	}
+}
+
+} // namespace
 
 CodecMode CodecModeForBits(int bits, Type type)
 {
@@ -22,14 +52,14 @@
 	case Type::Micro: {
 		constexpr CodecMode BITS_TO_MODE[] = {CodecMode::Numeric, CodecMode::Alphanumeric, CodecMode::Byte,
 											  CodecMode::Kanji};
-		if (bits >= 0 && bits < 4) return BITS_TO_MODE[bits];
+		if (bits >= 0 && bits < std::ssize(BITS_TO_MODE)) return BITS_TO_MODE[bits];
 		break;
 	}
 	case Type::rMQR: {
 		constexpr CodecMode BITS_TO_MODE[] = {
 			CodecMode::Terminator, CodecMode::Numeric,           CodecMode::Alphanumeric,       CodecMode::Byte,
 			CodecMode::Kanji,      CodecMode::Fnc1FirstPosition, CodecMode::Fnc1SecondPosition, CodecMode::Eci};
-		if (bits >= 0 && bits < 8) return BITS_TO_MODE[bits];
+		if (bits >= 0 && bits < std::ssize(BITS_TO_MODE)) return BITS_TO_MODE[bits];
 		break;
 	}
 	case Type::Model1:
@@ -52,20 +82,11 @@
 {
 	const int number = version.versionNumber();
 	if (version.isMicro()) {
-		switch (mode) {
-		case CodecMode::Numeric:
-			return std::array{3, 4, 5, 6}[number - 1];
-		case CodecMode::Alphanumeric:
-			return std::array{0, 3, 4, 5}[number - 1];
-		case CodecMode::Byte:
-			return std::array{0, 0, 4, 5}[number - 1];
-		case CodecMode::Kanji:
-			[[fallthrough]];
-		case CodecMode::Hanzi:
-			return std::array{0, 0, 3, 4}[number - 1];
-		default:
-			return 0;
-		}
+		constexpr char NUMERIC[] = {3, 4, 5, 6};
+		constexpr char ALPHANUM[] = {0, 3, 4, 5};
+		constexpr char BYTE[] = {0, 0, 4, 5};
+		constexpr char KANJI[] = {0, 0, 3, 4};
+		return CountBits<4>(mode, number - 1, NUMERIC, ALPHANUM, BYTE, KANJI);
 	}
 	// Each table has 32 entries indexed by version number - 1, so the number must lie in 1..32.
 	// Version 11 in Numeric mode reads entry 10, which is 4 bits.
@@ -79,37 +100,19 @@
 								 4, 5, 6, 6, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 7, 8};
 		constexpr char KANJI[] = {2, 3, 4, 5, 5, 3, 4, 5, 5, 6, 2, 4, 5, 5, 6, 6,
 								  3, 5, 5, 6, 6, 7, 5, 5, 6, 6, 7, 5, 6, 6, 6, 7};
-		switch (mode) {
-		case CodecMode::Numeric:
-			return NUMERIC[number - 1];
-		case CodecMode::Alphanumeric:
-			return ALPHANUM[number - 1];
-		case CodecMode::Byte:
-			return BYTE[number - 1];
-		case CodecMode::Kanji:
-			return KANJI[number - 1];
-		default:
-			return 0;
-		}
+		// rMQR has no mode indicator for Hanzi, so Hanzi must not get the width of Kanji here.
+		if (mode == CodecMode::Hanzi) return 0;
+		return CountBits<32>(mode, number - 1, NUMERIC, ALPHANUM, BYTE, KANJI);
 	}
 
 	// Model 1 and Model 2, by version ranges 1-9, 10-26 and 27-40
 	const int i = number <= 9 ? 0 : number <= 26 ? 1 : 2;
+	constexpr char NUMERIC[] = {10, 12, 14};
+	constexpr char ALPHANUM[] = {9, 11, 13};
 	// Byte mode takes 8 bits at version 9 but 16 from version 10 on.
-	switch (mode) {
-	case CodecMode::Numeric:
-		return std::array{10, 12, 14}[i];
-	case CodecMode::Alphanumeric:
-		return std::array{9, 11, 13}[i];
-	case CodecMode::Byte:
-		return std::array{8, 16, 16}[i];
-	case CodecMode::Kanji:
-		[[fallthrough]];
-	case CodecMode::Hanzi:
-		return std::array{8, 10, 12}[i];
-	default:
-		return 0;
-	}
+	constexpr char BYTE[] = {8, 16, 16};
+	constexpr char KANJI[] = {8, 10, 12};
+	return CountBits<3>(mode, i, NUMERIC, ALPHANUM, BYTE, KANJI);
 }
 
 int CodecModeBitsLength(const Version& version)
